The tests of the export notice leave parts of its behaviour unpinned. They do not say what happens when other words share the foot of the window, when the same result comes twice, or which folder the button opens after several saves. The screen reader and focus checks cover a failure only, and the markup check covers a failed file's name but not a saved file's folder. The language test shows one error code per sentence and does not look for the folder. Please cover these cases, so that a regression in any of them is noticed.

The notice has two outcomes, a failure with a reason and a success with a button, and it shares the foot line with everything else the window says. The present tests treat it mostly in isolation. They call `show` with an error and compare `words()`, which is right for the sentences themselves but says little about how the notice behaves next to other messages or after an earlier export.

The clearest case is repetition. A user whose disk is full exports, sees the message, does something that puts other words into the line, and exports again. The result is the same sentence as before. `FootLine::say` documents that repeating known words changes nothing, except for the topic `action`, which comes to the front again. If the export were ever filed under another topic, the second failure would stay hidden behind the other words, and a test that shows each result on an otherwise quiet line would not notice.

So I add a case that shows a result, lets the `selection` topic speak, and shows the same result again. With `ENOSPC` the words must go from the failure to "Two files are selected." and back to the failure. With 0 the same happens to the success, and the button must disappear with the words and return with them. I take the selection's words back at the end of each round. Without that, the second round would say words of the selection that are still said, which by the same rule would not bring them to the front, and the test would fail for a reason of its own making.

The second shared case is what remains when the notice goes. `goesWithTheNextPicture` begins with a loop over `ENOSPC` and 0, but it has no other words in the line to return to. The topic `program` is meant to stay until the window is closed, so its words should be covered by the export and come back afterwards. I say something under `program`, then something under `picture`, then show the result, and call `forgetPicture`. The words must then be those of the program, with the button hidden, because they carry no offer.

I call `forgetPicture` directly there instead of showing real picture files. A real picture also involves reading, previews and places, each of which may say something under a topic of its own, and the question here is only which topics survive. The test beside it keeps covering the way through real pictures.

The button needs the same attention. The existing test of it ends by comparing a single recorded address with "file:///home/me/". That shows the button works once, but not that it follows the latest save. A button that kept its first action would still pass. The new case saves into "/home/me/one" and then into "/home/me/für uns" before it presses the button, and expects the second folder alone. A failure then hides the button, and a later save into "/home/me/two" must bring it back for that folder.

The folder "für uns" is chosen on purpose, since a blank and an umlaut have to be escaped in an address. I could compare with a literal percent-encoded string, but that would pin the spelling of the address where only the folder matters. A small fixture helper therefore decodes each recorded address with `QUrl::fromEncoded` and returns `toLocalFile()`. The exact form of the simple address stays pinned by the existing comparison.

The helper clears `opener.addresses` before it clicks. Without that, the wait after a second click would be satisfied by the address of the first one and would return at once. It also returns all recorded folders instead of the last, so that a button that opened both the old and the new folder would fail the comparison.

`isReadOutAndTakesNoFocus` shows `ENOSPC` only. Success is the more delicate outcome for focus, because it is the one with a button. I turn the body into a loop over `ENOSPC`, 0 and `ETIMEDOUT`. The focus is remembered once before the loop, so each result is compared with the state before anything was said. The order also checks that the accessible name is renewed when one message replaces another, and that the focus stays put when the button is hidden again.

The markup test puts a tag and `%` markers into the name of a file that could not be written. On success the folder is a second text from outside that enters a sentence. With "/tmp/<i>%1 %2/place.kml" the words must be "place.kml was saved in /tmp/<i>%1 %2.", with the markers intact. I check the label's text format again after that message, since a change of words could probably also change how the label interprets them. The file name stays plain in this case, so that a failure points at the folder.

In the language test the loop runs over `ENOSPC`, `EACCES`, `ENOENT` and `EISDIR`. Each stands for a sentence, but `EDQUOT`, `EPERM`, `EROFS` and `ENOTDIR` share those sentences in English and are not shown under a translator. I group the eight codes by reason. The first code of a group gets the checks that are there today, and every code of the group has to produce the same words. For `EDQUOT` that means that today nothing is asked of it in a translation, while afterwards it must say exactly what `ENOSPC` says in that language.

I also collect the sentence of each group in a set and require each to be new. Two reasons that fell together in a translation would pass the present checks, because no English fragment would be left and the file name would still be there. I leave `EIO` out of the groups, since its English reason reads like the system's own text, and the translation files probably have no say in that.

For the success sentence the present checks look for the absence of "saved" and the presence of "place.kml". A translation that lost the folder would pass. I add a search for "/home/me", and for both outcomes I check that no `%` is left over, which would be the trace of a placeholder that was not filled. The sample path contains no `%` itself, so the check cannot trip over the name.

No existing check is dropped. In the language test the checks move from `words()` to a stored copy of the same string, and in the focus test they move into the loop. The new includes are `QUrl`, `<set>` and `<vector>`, the last because the helper returns a vector. All of this builds on the public interface of `FootLine` and on `forgetPicture`, so nothing outside the tests has to change.

@@ -10,11 +10,14 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QTranslator>
+#include <QUrl>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace pinorama;
 
@@ -47,6 +50,19 @@
     QPushButton* button()
     {
         return controller.myWindow->findChild<QPushButton*>(QStringLiteral("footLineButton"));
+    }
+    // Presses the button; the paths of the folders that are opened for that.
+    std::vector<std::string> foldersOpenedByButton()
+    {
+        opener.addresses.clear();
+        button()->click();
+        EXPECT_TRUE(test::waitUntil([this] { return !opener.addresses.empty(); }));
+        std::vector<std::string> folders;
+        for (const std::string& address : opener.addresses) {
+            const QUrl url = QUrl::fromEncoded(QByteArray::fromStdString(address));
+            folders.push_back(url.toLocalFile().toStdString());
+        }
+        return folders;
     }
 };
 }  // namespace
@@ -98,6 +114,39 @@
     EXPECT_TRUE(button()->isHidden());
 }
 
+TEST_F(showExportResult, isSaidAgainWhenItHappensAgain)
+{
+    const QString selected = QStringLiteral("Two files are selected.");
+    for (const int error : {ENOSPC, 0}) {
+        show(error);
+        const std::string said = words();
+        // Other words come to the front in the meantime, and have no button.
+        line()->say(FootLine::Topic::selection, selected);
+        EXPECT_EQ(words(), selected.toStdString());
+        EXPECT_TRUE(button()->isHidden());
+        show(error);
+        EXPECT_EQ(words(), said);
+        EXPECT_EQ(button()->isHidden(), error != 0);
+        // Words that are still said would not come to the front in the next round.
+        line()->takeBack(FootLine::Topic::selection);
+    }
+}
+
+TEST_F(showExportResult, leavesWhatIsSaidOfTheProgram)
+{
+    const QString ofProgram = QStringLiteral("Pictures cannot be read.");
+    footLine(*controller.myWindow).say(FootLine::Topic::program, ofProgram);
+    for (const int error : {ENOSPC, 0}) {
+        line()->say(FootLine::Topic::picture, QStringLiteral("This picture has no place."));
+        show(error);
+        EXPECT_TRUE(words().starts_with("place.kml ")) << words();
+        // The words of the picture and of the export go, those of the program are back.
+        forgetPicture(*controller.myWindow);
+        EXPECT_EQ(words(), ofProgram.toStdString());
+        EXPECT_TRUE(button()->isHidden());
+    }
+}
+
 TEST_F(showExportResult, goesWithTheNextPicture)
 {
     // Both a failure and a success are cleared by the pictures that follow.
@@ -123,16 +172,31 @@
     EXPECT_EQ(opener.addresses, std::vector<std::string>{"file:///home/me/"});
 }
 
+TEST_F(showExportResult, theButtonShowsTheFileThatWasSavedLast)
+{
+    show(0, QStringLiteral("/home/me/one/place.kml"));
+    // An address has to escape the blank and the umlaut of this folder.
+    show(0, QStringLiteral("/home/me/f\u00fcr uns/place.kml"));
+    EXPECT_EQ(foldersOpenedByButton(), std::vector<std::string>{"/home/me/f\u00fcr uns/"});
+    show(ENOSPC);
+    EXPECT_TRUE(button()->isHidden());
+    show(0, QStringLiteral("/home/me/two/place.kml"));
+    EXPECT_FALSE(button()->isHidden());
+    EXPECT_EQ(foldersOpenedByButton(), std::vector<std::string>{"/home/me/two/"});
+}
+
 TEST_F(showExportResult, isReadOutAndTakesNoFocus)
 {
     const QWidget* focus = controller.myWindow->focusWidget();
-    show(ENOSPC);
-    // The focus stays where it was when the line appears.
-    EXPECT_EQ(controller.myWindow->focusWidget(), focus);
-    QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(line());
-    ASSERT_NE(interface, nullptr);
-    // Screen readers get the same words as the line shows.
-    EXPECT_EQ(interface->text(QAccessible::Name).toStdString(), words());
+    for (const int error : {ENOSPC, 0, ETIMEDOUT}) {
+        show(error);
+        // The focus stays where it was when the line appears, with a button and without.
+        EXPECT_EQ(controller.myWindow->focusWidget(), focus);
+        QAccessibleInterface* interface = QAccessible::queryAccessibleInterface(line());
+        ASSERT_NE(interface, nullptr);
+        // Screen readers get the same words as the line shows.
+        EXPECT_EQ(interface->text(QAccessible::Name).toStdString(), words());
+    }
 }
 
 TEST_F(showExportResult, aLongNameKeepsTheWindowAsWideAsItIs)
@@ -156,6 +220,10 @@
     show(ENOSPC, QStringLiteral("/tmp/<b>%1 %2.kml"));
     EXPECT_EQ(words(), "<b>%1 %2.kml could not be written: the disk is full.");
     EXPECT_EQ(line()->findChild<QLabel*>()->textFormat(), Qt::PlainText);
+    // Nor in the folder of a file that was saved.
+    show(0, QStringLiteral("/tmp/<i>%1 %2/place.kml"));
+    EXPECT_EQ(words(), "place.kml was saved in /tmp/<i>%1 %2.");
+    EXPECT_EQ(line()->findChild<QLabel*>()->textFormat(), Qt::PlainText);
 }
 
 TEST_F(showExportResult, speaksEveryLanguage)
@@ -164,22 +232,35 @@
     // cannot pass.
     const QStringList files = test::translations();
     ASSERT_GE(files.size(), 9);
+    // The codes of one row share their sentence, in every language.
+    const std::vector<int> sameReason[] = {
+        {ENOSPC, EDQUOT}, {EACCES, EPERM, EROFS}, {ENOENT, ENOTDIR}, {EISDIR}};
     for (const QString& file : files) {
         SCOPED_TRACE(file.toStdString());
         QTranslator translator;
         ASSERT_TRUE(translator.load(QStringLiteral(":/i18n/") + file));
         QCoreApplication::installTranslator(&translator);
-        for (const int error : {ENOSPC, EACCES, ENOENT, EISDIR}) {
-            show(error);
+        std::set<std::string> sentences;
+        for (const std::vector<int>& errors : sameReason) {
+            show(errors.front());
+            const std::string said = words();
             // Under a translation no English word of the messages may remain, while the file name
             // always does.
-            EXPECT_EQ(words().find("written"), std::string::npos);
-            EXPECT_NE(words().find("place.kml"), std::string::npos);
+            EXPECT_EQ(said.find("written"), std::string::npos);
+            EXPECT_NE(said.find("place.kml"), std::string::npos);
             for (const char* english : {"the disk", "not allowed", "no such", "that name"})
-                EXPECT_EQ(words().find(english), std::string::npos) << words();
+                EXPECT_EQ(said.find(english), std::string::npos) << said;
+            EXPECT_EQ(said.find('%'), std::string::npos) << said;
+            EXPECT_TRUE(sentences.insert(said).second) << "said of another reason too: " << said;
+            for (const int error : errors) {
+                show(error);
+                EXPECT_EQ(words(), said);
+            }
         }
         show(0);
         EXPECT_EQ(words().find("saved"), std::string::npos) << words();
+        EXPECT_EQ(words().find('%'), std::string::npos) << words();
+        EXPECT_NE(words().find("/home/me"), std::string::npos) << words();
         EXPECT_NE(words().find("place.kml"), std::string::npos) << words();
         QCoreApplication::removeTranslator(&translator);
     }
